Array operands with a bad index currently compile into the wrong register without any error. An index that is unclosed, unopened, empty or followed by stray text should fail the compile with a message. So should a number no constant register can match, an element past the end of a declared array on the effect and CPU targets, a computed index on a name that is not a constant, and a numeric index on such a name on the ARB target. An index that itself contains an index, such as `ramp[idx[2].x].y`, should keep its own swizzle. Valid operands must resolve as before.

`ResolveArrayIndex` trusts the shape of the bracketed text, and `LookupOperand` trusts that an indexed name is a constant. When either assumption is wrong, nothing is reported. The operand still resolves to some register text, and the author gets a shader that reads the wrong value. This compiler already has a way to report such mistakes, because `Fail` marks the whole compile as failed and supplies a message. The work is therefore to find the wrong cases and route them there.

The layout problems come first. The present code takes the index text from `BracketContents`, turns a null result into an empty string, and searches for `]` separately. If no `]` exists, the swizzle step is skipped and the function carries on with whatever index text it has. Anything between the closing bracket and the next dot is dropped, so `m[2][1].x` loses its `[1]` and is treated as `m[2].x`. Without a `[`, the function returns at once, so a stray `]` stays in the name or the swizzle.

The separate search for `]` also breaks a legitimate operand. It finds the first closing bracket, which is the wrong one when the index itself contains an index. For `ramp[idx[2].x].y`, with the first element of `ramp` at constant 3 on the effect target, the search stops after the 2 and the swizzle becomes `.x].y`. The result is `c[3+a0.x].x].y`, which is not a valid operand. With the bracket matched by depth, the swizzle is `.y` and the result is `c[3+a0.x].y`.

So I want one function that finds the matching bracket and another that judges the layout around it. Both the index text and the swizzle then come from the same bracket position. That is why I cut the index with `CopySubstring` instead of keeping `BracketContents`: two independent searches can disagree, and one position cannot. `CopySubstring` already cuts the array name in this function, so it introduces nothing new.

The layout check allows blanks around the index and after the closing bracket, because the present code skips blanks before the dot as well, and I do not want to reject an operand merely for its spacing. After those blanks, only the end of the text or a dot is acceptable. A missing array name, as in `[3]`, is reported too, since on the effect target it would otherwise be looked up as the name `3`.

The second group is numeric indexes. `sscanf` with `%d` has no defined result when the number does not fit an `int`, and on the ARB target the index is later multiplied by the declaration's size. I read the number with `strtol`, which saturates, and reject anything from `kConstRegisterCount` upwards. That constant is 96, so no array of constants can have an element there. The bound also keeps the multiplication small. One consequence is that an undeclared name with an index of 96 or more, which today becomes a temporary on the effect target, is now an error. I accept that, because the bracket form at that size is far more likely to be a mistake.

The third group is an index past the end of a declared array. On the effect and CPU targets, a numeric index is folded into the name, so `lights[9]` is looked up as `lights9`. If `lights` has four elements, that name is not declared, and the lookup falls through to the last case and hands out a new temporary. The shader then reads a register that was never written. With the new check, the operand is remembered as folded, and when it ends up as a temporary I look for `lights0` among the constants. Finding it means the array exists and the index is past its end.

I do not reject every folded name that becomes a temporary. A script may write `t[3]` and mean a temporary called `t3`, and this works today because the folded name is looked up like any other. If `t0` is not a declared constant, nothing changes for that operand. The probe goes through the same constant table as the operand itself, so a pixel section outside macros compares against pixel constants and everything else compares against the defines.

The ARB target keeps the index separate, and its size value does not give the element count: a declaration of size 4 turns index 2 into element 8, so the size is the number of registers per element. I therefore apply only the general bound of 96 there and do not guess at the array's length.

The fourth group is indexing something that is not a constant. `formatHit` turns any cached register text into a relative address by dropping its first character, without looking at what kind of register it is. Take `foo[k.x]` on the effect target, with `foo` undeclared and the next temporary being 5. The first use finds nothing and returns `r5`, so the index is lost. The second use hits the cache and returns `c[5+a0.x]`, which addresses an unrelated constant. With the new check, the first use already fails the compile. The pixel and vertex register names have the same fault on their first lookup, where the index is simply ignored.

Each cache entry already carries its `kind`, so `formatHit` can take the whole entry instead of only its text. One local check, given the kind, covers cached hits as well as first lookups, and constants leave it immediately. A numeric index on the ARB target goes through the same test, because there too the first lookup of a non-constant drops the index and a later one appends it to a register that cannot take it.

After a fault, I still return some text. Callers such as the statement compiler copy the result of `ResolveOperand` straight into a line, so a null pointer would only move the problem. For a layout fault or an index that is too large, the base is reduced to the array name before the lookup. For the other faults, the text is built as it is today. The failed compile is what protects the author.

`OperandParts` has to carry the array name and the folded flag from the second step to the third. It is defined in this source file, so the class interface stays the same. The declared signatures of the three steps stay the same too, which rules out returning a status from `ResolveArrayIndex` but is no loss, since `Fail` records the state.

Tests should pin both sides. `ramp[k.x]` must still give `c[3+a0.x]`, and the nested operand above must give `c[3+a0.x].y` with `failed` unset. For the faults, `ramp[2`, `ramp[]`, `ramp2]`, `ramp[2]x`, `ramp[99999999999]`, an element past the end of a declared array, and a computed index on an undeclared name should each set `failed`. A folded temporary such as `t[3]`, with no `t0` declared, should still resolve without a fault.

@@ -5,10 +5,12 @@
  * maps the base name to a register. A name is matched against the symbol caches, then declared
  * constants, then the pixel and vertex register names; failing all of those, it becomes a new
  * temporary. Each first lookup is recorded in symbolCache or macroSymbolCache, so later uses of
- * the same name reuse that register.
+ * the same name reuse that register. A malformed index, an index out of range and an index on a
+ * register that cannot take one are reported with Fail; some operand text is still returned then.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shaderscript/compiler.h"
@@ -75,6 +77,32 @@
             int(sizeof entry.registerText) ||
         snprintf(entry.name, sizeof entry.name, "%s", name) >= int(sizeof entry.name))
         compiler.Fail("Error: name too long");
+}
+
+// Position of the "]" that closes the "[" at open, or -1 when there is none. Inner pairs are
+// skipped, so in "ramp[idx[2].x]" the last bracket closes the first.
+int FindClosingBracket(const char* text, int open) {
+    int depth = 0;
+    for (int i = open; text[i]; i++) {
+        if (text[i] == '[') depth++;
+        if (text[i] == ']' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// Checks the layout of an indexed operand, "name[index]" with an optional swizzle, and returns the
+// message for its first fault or null when it is well formed. Blanks around the index are allowed.
+const char* FindIndexFault(const char* text, int open, int close) {
+    if (open == 0) return "Error: array name missing";
+    if (close < 0) return "Error: array index not closed";
+    int contents = open + 1;
+    contents += int(strspn(text + contents, " \t"));
+    if (contents == close) return "Error: array index missing";
+    // Only a swizzle may follow, so the second index of "m[2][1]" is a fault.
+    const char* tail = text + close + 1;
+    tail += strspn(tail, " \t");
+    if (*tail && *tail != '.') return "Error: unexpected text after array index";
+    return nullptr;
 }
 
 }  // namespace
@@ -90,7 +118,11 @@
     // relative means the index is an expression loaded into the address register; constantIndex
     // means a numeric index kept separate for the ARB text.
     bool relative = false, constantIndex = false;
+    // foldedIndex means a numeric index has become part of base, as "c[3]" becomes "c3".
+    bool foldedIndex = false;
     int index = 0;
+    // The name in front of the bracket; empty when the operand has no index.
+    char arrayName[512] = "";
 };
 
 void ShaderScriptCompiler::SplitOperand(const char* operand, OperandParts& parts) {
@@ -121,27 +153,43 @@
 
 void ShaderScriptCompiler::ResolveArrayIndex(OperandParts& parts) {
     char* base = parts.base;
+    char* arrayName = parts.arrayName;
     int bracket = FindCharIndex(base, '[');
-    if (bracket < 0) return;
+    if (bracket < 0) {
+        // A stray "]" would otherwise become part of a temporary's name or of the swizzle.
+        if (FindCharIndex(base, ']') >= 0 || FindCharIndex(parts.swizzle, ']') >= 0)
+            Fail("Error: array index not opened");
+        return;
+    }
+    CopySubstring(base, 0, bracket, arrayName, sizeof parts.arrayName);
+    int close = FindClosingBracket(base, bracket);
+    if (const char* fault = FindIndexFault(base, bracket, close)) {
+        // The compile has failed, so the index is dropped and only the name is looked up.
+        Fail(fault);
+        snprintf(base, sizeof parts.base, "%s", arrayName);
+        return;
+    }
     char indexText[kWordBufferSize];
-    const char* contents = BracketContents(base);
-    snprintf(indexText, sizeof indexText, "%s", contents ? contents : "");
-    char arrayName[512];
-    CopySubstring(base, 0, bracket, arrayName, sizeof arrayName);
-    int close = FindCharIndex(base, ']');
-    if (close >= 0) {
-        // after is an offset from the closing bracket, so "m[2].xy" yields the swizzle ".xy".
-        int after = FindCharIndex(base + close, '.');
-        if (after >= 0) snprintf(parts.swizzle, sizeof parts.swizzle, "%s", base + close + after);
-    }
+    CopySubstring(base, bracket + 1, close - bracket - 1, indexText, sizeof indexText);
+    // after is an offset from the closing bracket, so "m[2].xy" yields the swizzle ".xy".
+    int after = FindCharIndex(base + close, '.');
+    if (after >= 0) snprintf(parts.swizzle, sizeof parts.swizzle, "%s", base + close + after);
     // Numeric index, e.g. "c[3]": the ARB target keeps base "c" with index 3, while other targets
     // fold it into the name "c3".
     if (IsAllDigits(indexText)) {
-        sscanf(indexText, "%d", &parts.index);
+        // strtol saturates, so a number of any length can be compared with the register count.
+        long index = strtol(indexText, nullptr, 10);
+        if (index >= kConstRegisterCount) {
+            Fail("Error: array index out of range");
+            snprintf(base, sizeof parts.base, "%s", arrayName);
+            return;
+        }
+        parts.index = int(index);
         if (target == CompileTarget::Arb) {
             snprintf(base, sizeof parts.base, "%s", arrayName);
             parts.constantIndex = true;
         } else {
+            parts.foldedIndex = true;
             if (snprintf(base, sizeof parts.base, "%s%d", arrayName, parts.index) >= int(sizeof parts.base))
                 Fail("Error: operand too long");
         }
@@ -181,7 +229,30 @@
         // First register of the element, e.g. index 2 in a declaration of size 4 gives element 8.
         return parts.index * (foundSize > 0 ? foundSize : 1);
     };
-    auto formatHit = [&](const char* e) -> char* {
+    // Pixel shaders outside macros search their own constant table; otherwise the defines are
+    // searched. Either way foundIndex is set by a successful search.
+    auto findConstant = [&](const char* name) {
+        return (pixelShaderMode && !inMacro) ? FindPsConst(name) != nullptr : FindDefine(name) != nullptr;
+    };
+    // Reports an index that the register found for the operand cannot take. The text is still built
+    // afterwards, since the compile fails as a whole.
+    auto checkIndex = [&](uint32_t kind) {
+        if (kind == kSymbolConstant) return;
+        // Only constants can be addressed with an index that stays in the output text.
+        if (parts.relative || parts.constantIndex) {
+            Fail("Error: only constants can be indexed");
+            return;
+        }
+        // "lights9" from "lights[9]" is a temporary of its own unless "lights0" is a constant: then
+        // the array is declared and the index lies past its end.
+        if (!parts.foldedIndex || kind != kSymbolTemporary) return;
+        char firstElement[sizeof parts.arrayName + 1];
+        snprintf(firstElement, sizeof firstElement, "%s0", parts.arrayName);
+        if (findConstant(firstElement)) Fail("Error: array index out of range");
+    };
+    auto formatHit = [&](const SymbolEntry& entry) -> char* {
+        checkIndex(entry.kind);
+        const char* e = entry.registerText;
         if (parts.relative) {
             if (target == CompileTarget::Arb) return ScratchPrintf("%s[A0.x]%s", e, swizzle);
             // Drops the register text's first character, so "c12" becomes "c[12+a0.x]".
@@ -193,21 +264,18 @@
 
     // Names seen before in this section (or this macro).
     if (!inMacro) {
-        if (const SymbolEntry* hit = FindSymbol(symbolCache, base)) return formatHit(hit->registerText);
+        if (const SymbolEntry* hit = FindSymbol(symbolCache, base)) return formatHit(*hit);
     } else {
         // Inside a macro its own names are tried first, so they shadow names of the enclosing
         // section.
         const SymbolEntry* hit = FindSymbol(macroSymbolCache, base);
         if (!hit) hit = FindSymbol(symbolCache, base);
-        if (hit) return formatHit(hit->registerText);
+        if (hit) return formatHit(*hit);
     }
 
     // Declared constants.
     char registerText[sizeof parts.base];
-    // Pixel shaders outside macros search their own constant table; otherwise the defines are
-    // searched. Either way foundIndex is read right after.
-    bool found = (pixelShaderMode && !inMacro) ? FindPsConst(base) != nullptr : FindDefine(base) != nullptr;
-    if (found) {
+    if (findConstant(base)) {
         int reg = foundIndex;
         if (target == CompileTarget::Arb)
             snprintf(registerText, sizeof registerText, "%s", base);
@@ -223,15 +291,18 @@
 
     // The shaders' input and output register names.
     if (const RegisterNamePair* pair = FindPixelRegister(base)) {
+        checkIndex(kSymbolPixelMap);
         AddSymbol(*this, symbolCache, base, kSymbolPixelMap, pair->registerText);
         return ScratchPrintf("%s%s", pair->registerText, swizzle);
     }
     if (const RegisterNamePair* pair = FindVertexRegister(base)) {
+        checkIndex(kSymbolVertexMap);
         AddSymbol(*this, symbolCache, base, kSymbolVertexMap, pair->registerText);
         return ScratchPrintf("%s%s", pair->registerText, swizzle);
     }
 
-    // Anything else is a new temporary.
+    // Anything else is a new temporary, which is where an index past the end of an array shows up.
+    checkIndex(kSymbolTemporary);
     if (!inMacro) {
         // Outside macros, temporaries are numbered in order of first use from tempBase.
         snprintf(registerText, sizeof registerText, "r%d", tempBase);
